The JBIG2 stream tests place regions that are plain white and replace what they cover, so the combination operator of a region is hardly exercised on a decoded page. The rows added to a page of unknown height are hidden completely by the region that causes the growth, and the bitmap test clips a uniform source at the top, where a wrong source row would go unnoticed. Please cover operators 0 to 4 on black and on white pages, overlapping regions, the default pixel in added rows, and the source rows chosen when a blit is clipped vertically.

The region helper that these tests lean on, `whiteRegion`, makes an MMR region of all-white rows that replaces what it covers. That is a good probe for the segment loop, because a white rectangle on a black page shows at once whether the segment was reached. It is a poor probe for how a region is combined, because its pixels have one value and its operator is fixed.

The operators themselves are tested on `JBIG2Bitmap::blit`, with a table that passes `c.op` directly. What that table cannot show is that the operator in a region's information field reaches the page. If the stream treated every region as a replacement, a test built on `whiteRegion` would still pass.

To tell the five operators apart, a test needs all four pairs of page pixel and region pixel. A white region supplies only half of them. On a black page, AND, XNOR and replace all turn a covered pixel white, while OR and XOR both leave it black. On a white page, only XNOR changes anything. So adding an operator argument to `whiteRegion` would be the smallest step, but it would leave AND indistinguishable from replace and OR indistinguishable from XOR.

I therefore want a second helper, `pictureRegion`, that takes rows of '#' and '.' and an operator. Hand-assembling MMR codes for arbitrary rows would be hard to read and easy to get wrong. The test support already has `BitImage::parse` for such rows and `encodeGeneric` for arithmetic coding, so the helper only has to write the region field, the flags, the adaptive pixel and the coded data. It also makes these tests pass through the arithmetic path, but that is a side benefit.

I choose template 3 because it has a single adaptive pixel. Its context is five pixels of the row above, four of the current row and the adaptive one, ten bits in all, so 1024 encoder states suffice. The flags byte is `3 << 1`, which leaves the MMR bit and typical prediction off. The same `at` array feeds both the segment bytes and the encoder, so the two cannot drift apart; -1 becomes 0xff because `put8` keeps the low eight bits.

The operator test uses the picture "##..", ".#.#" at x = 3 on a 10 x 2 page, once with the default pixel black and once white. Take the first row. With AND, a black page gives "#####..###" and a white page stays all white. With replace, the black page gives the same "#####..###", but the white page gives "...##.....". The two operators that agree on one page differ on the other.

The same holds for the remaining pairs. OR and XOR agree on white, where both give "...##.....", but on black OR leaves the row full and XOR gives "###..#####". XNOR matches AND on black and gives ".....##..." on white. Each operator thus has its own pair of results, and a mix-up between any two of them fails at least one check. Each failure names the operator and the page colour.

One more case puts two regions on the same white page: the picture at x = 1 with OR, then at x = 2 with XOR. The expected rows are ".#.#......" and "..####....". In the first row the pixel at column 2 is black after the first region and cancelled by the second, so the result depends on the later region meeting what the earlier one left, not just the default pixel. It also puts another segment after an arithmetic-coded one.

The growth test has a different blind spot. Its comment says that the new rows come in the default pixel, but the region there is 8 pixels wide on a page 8 pixels wide and runs from row 10 to row 29. The initial stripe is 16 rows, so each of the rows 16 to 29 is overwritten with white. `out[29]` is 0x00 whether the rows were filled with black, with white or with nothing in particular.

Narrowing the region to 4 pixels exposes the fill. The page should then be ten rows of "########" followed by twenty rows of "....####". If the added rows were white instead, row 29 would read "........", and the comparison would fail. I keep the existing checks as they are and add this page after them, since the full-width case still pins the height and the position of the region.

A second grown page uses XOR, because replacement cannot show whether the default pixel is in place before the region is combined. Four rows of "#.#." at x = 2, y = 14 make the page 18 rows tall on black. Rows 14 to 17 should all be "##.#.###". Rows 14 and 15 lie in the first stripe and rows 16 and 17 are new, so a picture combined into cleared rows would differ exactly where the growth begins.

In the bitmap test, the block about rows clips `mark` at the top with y = -2, but `mark` is entirely zero. A blit that started at source row 0 instead of row 2 would produce the same page. A source with a diagonal of three pixels fixes this. At y = -1 the first two page rows must show source rows 1 and 2, giving ".#......." and "..#......". At x = 6, y = 2 the last two page rows must show source rows 0 and 1, and source row 2 falls below the page.

These checks compare whole bitmaps, and the present form, `rows(Bytes(page.getData(), page.getData() + 8), 9, 4)`, repeats sizes that the bitmap already knows. An overload of `rows` that takes a `JBIG2Bitmap` reads the width, height and line size from it. I use it for the existing `dst` and `page` comparisons next to the new ones, with unchanged expected strings. I also compare the whole page after the y = -2 blit, alongside the two `getPixel` checks, so that a stray write elsewhere in the page shows up.

The expectations rest on the meaning of the operators that `blit` documents and on the growth that the existing test already establishes. I leave out operator values above 4 in a region field: `blit` ignores them, but how the stream reads such a field is something I would have to check first. No production code needs to move for any of this, and no existing check is dropped or weakened.

@@ -14,6 +14,10 @@
 #include "util/GMem.h"
 
 using jbig2test::decodeBlack;
+using testsupport::BitImage;
+using testsupport::bytesOf;
+using testsupport::encodeGeneric;
+using testsupport::MQEncoder;
 using testsupport::pageInfo;
 using testsupport::put32;
 using testsupport::put8;
@@ -23,6 +27,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An immediate arithmetic-coded generic region showing the picture ('#' black,
+// '.' white), combined into the page with op: 0 OR, 1 AND, 2 XOR, 3 XNOR,
+// 4 replace.
+std::string pictureRegion(uint32_t number, const std::vector<std::string> &picture, uint32_t x,
+                          uint32_t y, int op) {
+  BitImage image = BitImage::parse(picture);
+  std::string d =
+      regionInfo(static_cast<uint32_t>(image.w), static_cast<uint32_t>(image.h), x, y, op);
+  put8(d, 3 << 1);  // template 3, no typical prediction
+  const int at[2] = {2, -1};
+  for (int v : at) put8(d, static_cast<uint32_t>(v));
+  MQEncoder enc;
+  MQEncoder::Contexts cx(1024);
+  encodeGeneric(enc, cx, image, 3, false, at);
+  return segment(number, 38, d + bytesOf(enc.finish()));
+}
 
 // An immediate MMR generic region of all-white rows (one V0 code a row)
 // replacing what it covers: on a black page it shows as a white rectangle.
@@ -45,6 +66,12 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The same for a whole bitmap.
+std::vector<std::string> rows(const JBIG2Bitmap &b) {
+  const uint8_t *data = b.getData();
+  return rows(Bytes(data, data + b.getLineSize() * b.getHeight()), b.getWidth(), b.getHeight());
 }
 
 }  // namespace
@@ -102,6 +129,34 @@
   }
 }
 
+TEST(JBIG2StreamTest, RegionsCombineWithTheirOperator) {
+  // The picture on a black and on a white page meets all four pairs of page
+  // and region pixels, which tell the operators apart.
+  const std::vector<std::string> picture = {"##..", ".#.#"};
+  const std::string black = segment(0, 48, pageInfo(10, 2, 1));
+  const std::string white = segment(0, 48, pageInfo(10, 2, 0));
+  struct Case {
+    const char *what;
+    int op;
+    std::vector<std::string> onBlack, onWhite;
+  } cases[] = {
+      {"OR", 0, {"##########", "##########"}, {"...##.....", "....#.#..."}},
+      {"AND", 1, {"#####..###", "###.#.####"}, {"..........", ".........."}},
+      {"XOR", 2, {"###..#####", "####.#.###"}, {"...##.....", "....#.#..."}},
+      {"XNOR", 3, {"#####..###", "###.#.####"}, {".....##...", "...#.#...."}},
+      {"replace", 4, {"#####..###", "###.#.####"}, {"...##.....", "....#.#..."}},
+  };
+  for (const Case &c : cases) {
+    std::string region = pictureRegion(1, picture, 3, 0, c.op);
+    EXPECT_EQ(rows(decodeBlack(black + region), 10, 2), c.onBlack) << c.what << " on black";
+    EXPECT_EQ(rows(decodeBlack(white + region), 10, 2), c.onWhite) << c.what << " on white";
+  }
+  // A later region meets what the earlier one left.
+  Bytes out =
+      decodeBlack(white + pictureRegion(1, picture, 1, 0, 0) + pictureRegion(2, picture, 2, 0, 2));
+  EXPECT_EQ(rows(out, 10, 2), (std::vector<std::string>{".#.#......", "..####...."}));
+}
+
 TEST(JBIG2StreamTest, UnknownHeightGrowsWithItsRegions) {
   // Stripe size 16; a region at y = 10 of height 20 makes it 30 rows, the new
   // rows in the default pixel.
@@ -112,6 +167,19 @@
   EXPECT_EQ(out[9], 0xff);
   EXPECT_EQ(out[10], 0x00);
   EXPECT_EQ(out[29], 0x00);
+
+  // Beside a region of half the page's width the new rows show that pixel.
+  const std::string page = segment(0, 48, pageInfo(8, 0xffffffff, 1, 16));
+  const std::string stripeEnd = segment(2, 50, std::string(4, '\0'));
+  std::vector<std::string> want(10, "########");
+  want.resize(30, "....####");
+  EXPECT_EQ(rows(decodeBlack(page + whiteRegion(1, 4, 20, 0, 10) + stripeEnd), 8, 30), want);
+
+  // A region across the old end combines with it: XOR on rows 14 to 17.
+  const std::vector<std::string> picture(4, "#.#.");
+  want.assign(14, "########");
+  want.resize(18, "##.#.###");
+  EXPECT_EQ(rows(decodeBlack(page + pictureRegion(1, picture, 2, 14, 2) + stripeEnd), 8, 18), want);
 }
 
 TEST(JBIG2StreamTest, DeliversComplementedBytesAndResetsAgain) {
@@ -180,19 +248,30 @@
     src.getData()[0] = 0xaa;
     src.getData()[1] = 0xa0;
     dst.blit(&src, c.x, 0, c.op);
-    EXPECT_EQ(rows(Bytes(dst.getData(), dst.getData() + 2), 16, 1)[0], c.want)
-        << "x " << c.x << " op " << c.op;
+    EXPECT_EQ(rows(dst)[0], c.want) << "x " << c.x << " op " << c.op;
   }
   // Rows: only those the source covers change, whatever the operator.
   JBIG2Bitmap page(0, 9, 4), mark(0, 3, 3);
   page.fillOne();
   mark.fillZero();
   page.blit(&mark, 7, 2, 1);
-  EXPECT_EQ(rows(Bytes(page.getData(), page.getData() + 8), 9, 4),
+  EXPECT_EQ(rows(page),
             (std::vector<std::string>{"#########", "#########", "#######..", "#######.."}));
   page.blit(&mark, 0, -2, 1);
   EXPECT_EQ(page.getPixel(0, 0), 0);
   EXPECT_EQ(page.getPixel(0, 1), 1);
+  EXPECT_EQ(rows(page),
+            (std::vector<std::string>{"...######", "#########", "#######..", "#######.."}));
+  // A source of differing rows: clipped at the top it starts with its row 1,
+  // clipped at the bottom it ends with its row 1.
+  JBIG2Bitmap steps(0, 3, 3);
+  steps.fillZero();
+  for (int i = 0; i < 3; ++i) steps.setPixel(i, i);
+  page.fillZero();
+  page.blit(&steps, 0, -1, 4);
+  page.blit(&steps, 6, 2, 4);
+  EXPECT_EQ(rows(page),
+            (std::vector<std::string>{".#.......", "..#......", "......#..", ".......#."}));
 }
 
 TEST(JBIG2BitmapTest, CursorsCropAndGrowth) {
